The random number tests claim to check that draws are evenly spread, but several of those checks can hardly fail. The uniformity test uses a span of six, where a modulo-biased mapping looks perfectly even. For the widest float range, the check that draws reach both ends passes whatever is drawn. Evenness is not tested for float ranges or for Value. The header's promise to return min for a non-finite bound also needs cover, for ranges whose infinite bounds are in ascending order and for NaN on either side. Please make the suite hold Random to these promises.

The header promises uniform draws in three places: the integer Range, the float Range and Value. It also promises that the float Range returns min when either bound is not finite. I want tests that fail when one of these promises is broken. At present some of the checks pass for reasons that have nothing to do with the generator.

The clearest fault is in the float spread check. It computes width as c.high - c.low in float, and one of the cases runs from -3.0e38f to 3.0e38f. The true width is 6.0e38, which is above the largest finite float of about 3.4e38, so with ordinary float arithmetic width becomes infinity. The lower check then asks whether seenLow is at most infinity, and the upper check asks whether seenHigh is at least minus infinity. Both hold for any finite draws.

Suppose a broken mapping returned 0.0f for every draw in that wide case. Zero lies within the bounds, and both spread checks would accept it. With width held in double, the limits become about -2.94e38 and 2.94e38. A seenLow of zero is above the first limit and a seenHigh of zero is below the second, so both expectations fail as they should. For the narrow cases the limits stay practically where they are, because only the precision of the arithmetic differs.

The integer uniformity test has a subtler problem. Its comment says that a modulo-biased mapping shows up as lopsided buckets, but its span is 6. Taking a 32-bit output modulo 6 gives four of the residues 715827883 source values each and the other two 715827882. No test with 60000 draws can see that difference. The test does catch a grossly shifted mapping, so I keep the range from 0 to 6 with the same number of draws and the same tolerance, and I correct what the comment claims.

To make modulo bias visible, the span has to be a large part of 2^32. A span of 3 * 2^30, centred on zero, suits this well: the bounds are -1610612736 and 1610612736, and both fit in an int. A remainder would hit the lowest third of the range twice as often as the rest. Divided into six slices, the first two would each get about 15000 of 60000 draws and the other four about 7500. An even mapping gives about 10000 to each, and the tolerance is 1000, so the two are clearly told apart.

The float tests need the same kind of count. Checking that the smallest and largest draws come near the ends says nothing about where the rest fall. If a mapping squared its unit fraction before scaling it to the range from 0 to 1, it would still reach both ends. Its first sixth, however, would receive about 41 percent of the draws, or some 24500 out of 60000, where an even mapping gives 10000. The loop in ValueStaysInUnitInterval is weaker still, since it only asks for results from 0 to 1, and a constant 0.5f would satisfy it.

Since four tests need this count, I put it in one helper, ExpectUniform, which takes the two ends and a callable that makes one draw. The alternative is to repeat the counts array in each test, as the integer test has it now, but then the slice arithmetic and the tolerance could drift apart. A formal chi-squared test would be more sensitive, but it needs a critical value that a reader has to look up. Six counts with a ten percent margin are easier to read when one of them fails.

The helper works in double, which represents every int and every float exactly and has ample room for a width of 6.0e38. It multiplies the offset by six before dividing by the width. For an integer span of six the result is therefore an exact whole number, and no value can slip into its neighbour's slice through rounding. A draw equal to the upper end would compute slice 6, so I cap the index at 5. This matters for the float draws and for Value, whose upper end is included.

The helper also asserts that each draw lies between the two ends before it uses the draw as an index. The present integer test indexes counts directly with the result, so a draw outside 0 to 5 would write outside the array instead of failing cleanly. A NaN fails the first assertion as well and never reaches the conversion to int. For integers the helper does accept a draw equal to the exclusive maximum, but a mapping that spread its draws evenly over 0 to 6 would still fail. The first five slices would get about 8571 each, which is below the allowed 9000.

The tolerance must not make the tests fragile. With 60000 draws and a probability of one sixth, the standard deviation of a count is about 91, so a margin of 1000 is roughly eleven standard deviations. Each test also seeds the generator with a fixed value first, and the header says the same seed always yields the same draws. The outcome is therefore repeatable from one run to the next.

I run the float count over the same parameter list as the bounds test, so the fractional, reversed and very wide ranges all get it. I also add the wide range with its arguments reversed, because the header allows either order and a subtraction in float would overflow there just as it does in the forward direction. For integers I add a range from -3 to 3 beside the one from 0 to 6, so that a mapping which rounds towards zero and gives zero a double share is caught.

For non-finite bounds I expect the first argument back: 2.5f for an upper bound of infinity or NaN, and minus infinity when that is the lower bound, whether the upper one is finite or not. A NaN first argument has to be checked with std::isnan, because NaN never compares equal to itself. I leave out reversed ranges that have an infinite end, since the word min in the header could be read there as either the first argument or the smaller one. That should be settled in the header before a test fixes it.

The includes need attention too. The float test already uses std::max, and the new helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The infinity and NaN constants need limits, and std::isnan needs cmath. Nothing in Random itself has to change, because each expectation follows from what its header already says.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,27 @@
     out.push_back(Random::Value());
   }
   return out;
+}
+
+constexpr int kSlices = 6;
+constexpr int kUniformDraws = 60000;
+
+// Cuts [low, high] into equal slices and expects each to get its share of the draws within
+// 10%, about eleven standard deviations. Works in double, where the width of the widest
+// float range is still finite. The span of an integer range must be a multiple of kSlices.
+template <typename Draw>
+void ExpectUniform(double low, double high, Draw draw) {
+  int counts[kSlices] = {};
+  for (int i = 0; i < kUniformDraws; ++i) {
+    const double v = draw();
+    ASSERT_GE(v, low) << "draw " << i;
+    ASSERT_LE(v, high) << "draw " << i;
+    // Multiplying first keeps small integer ranges exact; high itself joins the last slice.
+    const int slice = static_cast<int>((v - low) * kSlices / (high - low));
+    ++counts[std::min(slice, kSlices - 1)];
+  }
+  constexpr int kShare = kUniformDraws / kSlices;
+  for (int s = 0; s < kSlices; ++s) EXPECT_NEAR(counts[s], kShare, kShare / 10) << "slice " << s;
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
@@ -74,12 +98,21 @@
 }
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
-  // A modulo-biased or shifted mapping shows up as lopsided buckets long before this limit.
-  Random::InitState(3);
-  int counts[6] = {};
-  constexpr int kDraws = 60000;
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 6)];
-  for (int c : counts) EXPECT_NEAR(c, kDraws / 6, kDraws / 60);
+  // One slice per value. The range around zero catches rounding towards zero, which would
+  // give zero a double share.
+  for (const int min : {0, -3}) {
+    SCOPED_TRACE(min);
+    Random::InitState(3);
+    ExpectUniform(min, min + 6.0, [min] { return Random::Range(min, min + 6); });
+  }
+}
+
+TEST(RandomTest, WideIntRangeIsRoughlyUniform) {
+  // Modulo bias is far too small to see in a short range. Over a span of 3 * 2^30 the
+  // remainder of a 32-bit output would hit the lowest third twice as often as the rest.
+  constexpr int kHalfSpan = 1610612736;
+  Random::InitState(4);
+  ExpectUniform(-kHalfSpan, kHalfSpan, [] { return Random::Range(-kHalfSpan, kHalfSpan); });
 }
 
 struct FloatRangeCase {
@@ -104,9 +137,17 @@
     seenHigh = std::max(seenHigh, v);
   }
   // Spread over the whole range, not stuck near one end.
-  const float width = c.high - c.low;
-  EXPECT_LE(seenLow, c.low + width * 0.01f);
-  EXPECT_GE(seenHigh, c.high - width * 0.01f);
+  // In float the widest case would have an infinite width, and these checks could not fail.
+  const double width = static_cast<double>(c.high) - c.low;
+  EXPECT_LE(seenLow, c.low + width * 0.01);
+  EXPECT_GE(seenHigh, c.high - width * 0.01);
+}
+
+TEST_P(RandomFloatRangeTest, IsRoughlyUniform) {
+  // Reaching both ends is not enough: a skewed mapping does that too.
+  const FloatRangeCase c = GetParam();
+  Random::InitState(13);
+  ExpectUniform(c.low, c.high, [&c] { return Random::Range(c.min, c.max); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloatRangeTest,
@@ -114,11 +155,27 @@
                                            FloatRangeCase{-2.5f, 2.5f, -2.5f, 2.5f},
                                            FloatRangeCase{0.1f, 0.3f, 0.1f, 0.3f},
                                            FloatRangeCase{5.0f, 1.0f, 1.0f, 5.0f},  // reversed
-                                           FloatRangeCase{-3.0e38f, 3.0e38f, -3.0e38f, 3.0e38f}));
+                                           // Wider than the largest float, in either order.
+                                           FloatRangeCase{-3.0e38f, 3.0e38f, -3.0e38f, 3.0e38f},
+                                           FloatRangeCase{3.0e38f, -3.0e38f, -3.0e38f, 3.0e38f}));
 
 TEST(RandomTest, FloatRangeWithEqualEndsGivesThatValue) {
   Random::InitState(1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(RandomTest, FloatRangeWithNonFiniteBoundGivesMin) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Random::InitState(2);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Range(2.5f, kInf), 2.5f);
+    ASSERT_EQ(Random::Range(2.5f, kNan), 2.5f);
+    ASSERT_EQ(Random::Range(-kInf, 2.5f), -kInf);
+    ASSERT_EQ(Random::Range(-kInf, kInf), -kInf);
+    // NaN never equals itself, so it needs its own check.
+    ASSERT_TRUE(std::isnan(Random::Range(kNan, 2.5f)));
+  }
 }
 
 TEST(RandomTest, ValueStaysInUnitInterval) {
@@ -130,5 +187,10 @@
   }
 }
 
+TEST(RandomTest, ValueIsRoughlyUniform) {
+  Random::InitState(9);
+  ExpectUniform(0.0, 1.0, [] { return Random::Value(); });
+}
+
 }  // namespace
 }  // namespace engine
